Settings come only from the user's own configuration folder today. An administrator who installs the program for many people therefore cannot give a setting a site-wide initial value, although the XDG convention has a place for that. When the user's file lacks a key, reading should fall back to the same application and section in the system-wide folders: the absolute paths in $XDG_CONFIG_DIRS, in order, or /etc/xdg if the variable is unset or empty. The user's own text must win, even an empty one. A system-wide file that cannot be used counts as absent. Writing still touches only the user's file.

Today `get` builds one file name with `path(application, section)`, opens that file with `QSettings` and returns `std::nullopt` as soon as `value.isValid()` is false. There is no second place to look. `path` starts from `folder_`, which the program fills with the user's configuration folder: $XDG_CONFIG_HOME if that is an absolute path, otherwise ~/.config. So the store follows the per-user half of the XDG base directory convention and ignores the half meant for whole machines.

The need follows from that. An administrator who wants a different initial value for a setting has to place a file in every home directory, including those of users who do not exist yet. The convention already provides $XDG_CONFIG_DIRS for this, with /etc/xdg as the default, and the layout of an application folder with one `.ini` file per section carries over unchanged.

The main decision is where the fallback belongs. Callers could ask a second store when the first one returns `std::nullopt`, but then each caller would have to know the search order. `QSettings` has its own fallback to system-wide files, but only when it is constructed from an organization and an application name, and it then chooses the file names itself. This class passes an explicit file name, so that mechanism is not available without changing where settings live. I therefore do the search inside `get`, whose signature stays the same.

To read more than one file, the body of `get` has to become reusable. I move it into a helper, `read_text`, which takes a file name and a key and otherwise does the same steps: `require_file`, `check_readable`, the lookup, and the joining of unquoted lists with a comma and a space. Keeping that last step in common code matters, because a person types the system-wide file by hand too, and the same line should mean the same text in either place. In the same way, the construction of the name moves from `path` into `file_in`, which takes the folder as a parameter, and `path` simply calls it with `folder_`.

The list of folders comes from `shared_folders`. It splits the variable at `QDir::listSeparator()`, which is a colon on Unix, and keeps only the entries that `QDir::isAbsolutePath` accepts. The convention says that relative entries are to be ignored, and the same test also drops the empty entries that a doubled or trailing colon produces. I test `isEmpty()` rather than whether the variable is set, because an empty value must also lead to /etc/xdg. If the variable holds nothing but relative paths, the list is empty and no system-wide file is read. That is intended, since somebody did set the variable.

Take an application `cuedrill`, a section `editor` and a key `font`, where the user's file has no such key and /etc/xdg/cuedrill/editor.ini contains `font=Serif, 12`. With the present lines, `get` looks only at the user's file, `value` is invalid, and the result is `std::nullopt`. With the new lines, `read_text` gives `std::nullopt` for the user's file, `read_shared_text` goes on to the file under /etc/xdg, `QSettings` delivers the two strings `Serif` and `12`, and the result is `Serif, 12`.

For the order of folders, take $XDG_CONFIG_DIRS as `/opt/site:conf:/etc/xdg`. The split yields three entries, `conf` is relative and disappears, and /opt/site is searched before /etc/xdg. If both files define `font`, the text from /opt/site is returned. If the file in /opt/site exists but lacks the key, the loop continues, so the fallback works for each key and not for whole files. An administrator can then override a single key without copying the others.

The user's text must win whenever the key is present in the user's file. `read_text` returns an optional, and the `if` in `get` tests whether it holds a value, not whether the string is empty. A user who has stored an empty text therefore gets that empty text back, even if a system-wide file offers something else.

Errors need different treatment on the two levels. If the user's file cannot be read or is not a file of settings, `get` throws `common::Error` as it does now, before any system-wide file is consulted. Falling back there would hide the damage and make it look as if the user's settings had been replaced. A system-wide file is another matter: the ordinary user cannot repair it, and a typing mistake in it should not stop the program for everybody. `read_shared_text` therefore catches `common::Error` for each file and goes on to the next folder, which also matches the convention's advice to skip inaccessible files. The price is that an administrator gets no message about a broken file, only a value that has no effect. I accept that.

`set` needs no change in behaviour. It works on the name from `path`, so it creates and writes the file under `folder_` and nothing else. I only add a comment there, because the asymmetry between reading and writing is deliberate now, and a later reader could take it for an oversight. After a `set`, the next `get` finds the key in the user's file, so the stored value hides the system-wide one.

The cost is a few extra file lookups when a key is missing from the user's file. Settings are probably read rarely, so I do not keep the folder list or the parsed files between calls. Evaluating the variable on each call also lets a test change it without building a new store.

A test should set $XDG_CONFIG_DIRS to temporary folders, so that the real /etc/xdg plays no part. It should pin down that a key missing from the user's file comes from the first folder that has it, that a relative entry is ignored, and that an empty text of the user wins. It should also check that a malformed system-wide file is passed over while a malformed user's file still throws, and that `set` leaves the system-wide file as it was.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cuedrill::platform::qt {
 
@@ -16,6 +18,29 @@
 QString to_key(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The configuration folders that all users share, most important first: the absolute paths in $XDG_CONFIG_DIRS, or
+/// /etc/xdg if it is unset or empty.
+std::vector<std::string> shared_folders()
+{
+    const QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString folders = variable.isEmpty() ? QStringLiteral("/etc/xdg") : variable;
+    const QStringList entries = folders.split(QDir::listSeparator());
+    std::vector<std::string> result;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            result.push_back(from_qt(entry));
+    }
+    return result;
+}
+
+/// The name of the file that keeps the section inside a configuration folder.
+std::string file_in(const std::string& folder, std::string_view application, std::string_view section)
+{
+    std::string result = folder;
+    result.append("/").append(application).append("/").append(section).append(".ini");
+    return result;
 }
 
 /// How long to wait, in milliseconds, for another program that is writing settings.
@@ -62,6 +87,34 @@
     check(settings, path, "cannot be read");
 }
 
+/// The text of `key` in one file; std::nullopt if the file or the key is absent. Throws if the file cannot be used.
+std::optional<std::string> read_text(const std::string& path, std::string_view key)
+{
+    require_file(path);
+    const QSettings settings(to_key(path), QSettings::IniFormat);
+    check_readable(settings, path);
+    const QVariant value = settings.value(to_key(key));
+    if (!value.isValid())
+        return std::nullopt;
+    // QSettings returns an unquoted text with commas, as a user may have typed it into the file, as a list.
+    return from_qt(value.toStringList().join(QStringLiteral(", ")));
+}
+
+/// The text of `key` in the most important shared folder that has it; std::nullopt if none has it.
+std::optional<std::string> read_shared_text(std::string_view application, std::string_view section,
+                                            std::string_view key)
+{
+    for (const std::string& folder : shared_folders()) {
+        try {
+            if (std::optional<std::string> text = read_text(file_in(folder, application, section), key))
+                return text;
+        } catch (const common::Error&) {
+            // The user cannot mend a file of the administrator, so one that cannot be used counts as absent.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string QtSettingsStore::default_folder()
@@ -73,20 +126,16 @@
 std::optional<std::string> QtSettingsStore::get(std::string_view application, std::string_view section,
                                                 std::string_view key) const
 {
-    const std::string file = path(application, section);
-    require_file(file);
-    const QSettings settings(to_key(file), QSettings::IniFormat);
-    check_readable(settings, file);
-    const QVariant value = settings.value(to_key(key));
-    if (!value.isValid())
-        return std::nullopt;
-    // QSettings returns an unquoted text with commas, as a user may have typed it into the file, as a list.
-    return from_qt(value.toStringList().join(QStringLiteral(", ")));
+    // The user's own text wins, even an empty one. An error in the user's file is reported, not hidden by a shared file.
+    if (std::optional<std::string> text = read_text(path(application, section), key))
+        return text;
+    return read_shared_text(application, section, key);
 }
 
 void QtSettingsStore::set(std::string_view application, std::string_view section, std::string_view key,
                           std::string_view value)
 {
+    // Only the user's own file is written; the shared ones, which get() falls back to, belong to the administrator.
     const std::string file = path(application, section);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -105,9 +154,7 @@
 
 std::string QtSettingsStore::path(std::string_view application, std::string_view section) const
 {
-    std::string result = folder_;
-    result.append("/").append(application).append("/").append(section).append(".ini");
-    return result;
+    return file_in(folder_, application, section);
 }
 
 } // namespace cuedrill::platform::qt
